The event mapping list can only be arranged by each entry's "sortInfo". Someone who wants to know which MIDI notes are taken, or which entries share a note, has to read through the whole table. Let the user default "eventMappingSortOrder", when set to "assignment", arrange the list by what triggers each entry: notes first in ascending order, then system-exclusive messages by their bytes, then entries that no incoming message can trigger. Entries with equal triggers follow "sortInfo". The setting applies the next time the list is sorted. With any other value, or none, the order stays as it is today.

The mapping list connects MIDI input to events, yet its arranged view ignores that connection. rearrangeObjects pairs every entry of content_ with its "sortInfo" string, stable-sorts on that string and fills arranged_ from the result. Neither "noteOn" nor "sysexArray" is consulted. Two entries that answer to the same note can therefore stand far apart, and a free note can only be found by reading every row.

I want a second order that puts the trigger first. Notes come first, because a note is a single number that reads naturally in ascending order. System-exclusive messages come next, compared byte by byte, so messages with a common beginning stand together. Entries that no incoming message can trigger come last. That way the table answers the question of what is assigned, and leftovers collect at the bottom.

The choice has to be stored somewhere, and a user default suits it. The mapping itself already lives in the user defaults under "eventMapping", so a neighbouring key, "eventMappingSortOrder", is easy to find. A setter on the controller would need a new declaration that other code then has to call. The default gives the option to a user straight away and leaves the class's interface as it is.

Only the exact string "assignment" turns the new order on. A missing key reads as an empty string through stringForKey, and a misspelt value is simply some other string, so both keep the "sortInfo" order. I prefer that to a warning, because the list is still usable and the sort may run often.

The delicate part is deciding what counts as an assignment. eventsForNote accepts an entry when "noteOn" is a number whose toInt64 equals the wanted value, and the wanted value is the note masked with 0xFF. So a "noteOn" of 300 or -1 is a number, but it can never match. If the sort placed such an entry among the notes, the table would claim a trigger that does not exist.

For that reason I put the rule in one helper, midiByteOf, which returns a uint8_t for a number from 0 to 255 and nothing for any other value. The sort uses it, and so do eventsForNote and eventsForSysex. The table and the matching then cannot drift apart. The MIDI controller and the SMF importer both call these two lookups, so their results have to stay exactly as they are.

They do stay the same. In eventsForNote the wanted value always lies between 0 and 255, so rejecting numbers outside that range removes no match that exists today. In eventsForSysex each element is compared with a uint8_t, so the same argument holds. Booleans and reals still convert through toInt64 as before. The helper builds no container, so the lookups gain no allocation for each incoming message.

A note example makes the equivalence concrete. For note 0x13C the present code masks to 60 and returns the entries whose "noteOn" converts to 60. The new code masks to the same 60 and compares it with the optional byte, so it returns the same entries in the same content_ order. An entry with "noteOn" 316, which is 0x13C unmasked, matches in neither version: today 316 differs from 60, and afterwards midiByteOf yields nothing.

For the sort key I use a small struct that holds a kind and a vector of bytes. The kinds are declared in table order, so comparing the enumerators gives the grouping. Within one kind the vectors compare lexicographically, which is numeric order for a single note and byte order for a message. An entry that has both a usable "noteOn" and a "sysexArray" is filed under its note, since it can appear only once and the note group comes first.

Some arrays do not qualify as a message. If any element is not a number from 0 to 255, eventsForSysex can never match the entry, so it goes to the last group. An empty array is filed there as well. The lookup does match an empty array when it is called with length 0, but a real system-exclusive message always has bytes, so showing an empty array as an assigned message would only mislead.

Take three entries in stored order. The first has "sortInfo" "a" and "noteOn" 64, the second has "b" and the message F0 7F F7, and the third has "c" and "noteOn" 60. The present code arranges them as "a", "b", "c" whatever their triggers are. With "eventMappingSortOrder" set to "assignment" the result is "c", "a", "b": note 60, note 64, then the message. Without the setting it is still "a", "b", "c".

Ties need care, because shared notes are one reason for the new order. Entries with equal triggers are compared by "sortInfo", and if that is equal too, std::stable_sort keeps their content_ order. When the option is off, each row carries the same empty assignment, so "sortInfo" alone decides and the result equals today's. One comparison therefore serves both orders, and I do not need two sorting branches that would have to be kept in step.

rearrangeObjects now reads the standard user defaults on each call, which it did not do before. The read happens once per sort and not once per comparison, so its cost does not grow with the list. It also means that a changed setting applies at the next sort and does not move rows immediately. Following the default live would need an observer whose token the controller keeps and removes on destruction, which means a new member for little gain. Only arranged_ is reordered, so content_, the stored order, is not affected by the option.

A test should set the default, fill the list with entries from each of the three groups and check arrangedObjects. It should include two entries on one note with different "sortInfo", a "noteOn" of 300, an array holding a value that is not a byte, and an entry with both kinds of trigger. A second test should remove the key, sort again and expect the "sortInfo" order, and also try an unknown value. Tests of eventsForNote and eventsForSysex should pass as they are. The test has to clear the default afterwards, because the store is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Keeps the event mapping list: the entries, a view sorted by each entry's "sortInfo", a
+ * Keeps the event mapping list: the entries, a view sorted by each entry's "sortInfo" or, when
+ * the user default "eventMappingSortOrder" is "assignment", by what triggers the entry, a
  * selection, and key observers that redraw rows when one of an entry's table keys changes. Loads
  * and saves the mapping as a keyed archive of TLEvent objects, in user defaults, in preset files
  * or from the embedded default preset; file failures are shown in an alert. Turns user-event
@@ -15,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/AlertPresenter.h"
@@ -42,6 +44,12 @@
 
 // Rounding left in a skip worked out from two beat-to-seconds conversions.
 constexpr double kSkipRounding = 1e-9;
+
+// The user default that picks the order of the arranged list, read at each sort. With the value
+// below the list is sorted by what triggers each entry; with any other value, or none, by
+// "sortInfo" alone.
+constexpr std::string_view kSortOrderKey = "eventMappingSortOrder";
+constexpr std::string_view kSortByAssignment = "assignment";
 
 // Keys of an entry whose change redraws its row in the mapping table.
 constexpr std::string_view kTableKeys[] = {"eventName", "eventLength", "eventSize",
@@ -69,6 +77,62 @@
     return kMusicSequenceNoErr;
 }
 
+// The byte that a "noteOn" or an element of a "sysexArray" is matched as. None for a value that is
+// no number or lies outside 0 to 255: no incoming note or message byte can equal it.
+std::optional<uint8_t> midiByteOf(const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const int64_t number = value.toInt64();
+    if (number < 0 || number > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// What triggers an entry, as a sort key: notes ascending, then system-exclusive messages byte by
+// byte, then the entries that no incoming message triggers.
+struct Assignment {
+    // Declared in the order the groups appear in the list.
+    enum class Kind { Note, Sysex, None };
+
+    Kind kind = Kind::None;
+    // The note alone, or the whole message; empty for None.
+    std::vector<uint8_t> bytes;
+
+    bool operator<(const Assignment& other) const {
+        return std::tie(kind, bytes) < std::tie(other.kind, other.bytes);
+    }
+};
+
+// An entry with both a note and a message is filed under its note. An empty "sysexArray", or one
+// with an element that is no byte, counts as no assignment.
+Assignment assignmentOf(const TLEvent& event) {
+    if (const auto note = midiByteOf(event.valueForKey("noteOn"))) {
+        return {Assignment::Kind::Note, {*note}};
+    }
+    const Value sysex = event.valueForKey("sysexArray");
+    if (!sysex.isArray()) return {};
+    const std::vector<Value>& items = sysex.arrayValue()->items;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(items.size());
+    for (const Value& item : items) {
+        const auto byte = midiByteOf(item);
+        if (!byte) return {};
+        bytes.push_back(*byte);
+    }
+    if (bytes.empty()) return {};
+    return {Assignment::Kind::Sysex, std::move(bytes)};
+}
+
+// One entry with its sort keys, worked out once per sort.
+struct ArrangedRow {
+    // Left at None in every row when the list is sorted by "sortInfo" alone.
+    Assignment assignment;
+    std::string sortInfo;
+    std::shared_ptr<TLEvent> event;
+
+    bool operator<(const ArrangedRow& other) const {
+        return std::tie(assignment, sortInfo) < std::tie(other.assignment, other.sortInfo);
+    }
+};
+
 // The type code is bytes 4 to 7, copied in host byte order; a block shorter than 8 bytes reports
 // 0, and the warning is still logged.
 uint32_t typeCodeOf(std::span<const uint8_t> block) {
@@ -138,16 +202,23 @@
 }
 
 void TLEventController::rearrangeObjects() {
-    std::vector<std::pair<std::string, std::shared_ptr<TLEvent>>> keyed;
-    keyed.reserve(content_.size());
-    for (const auto& event : content_)
-        keyed.emplace_back(event->valueForKey("sortInfo").stringValue(), event);
-    // A stable sort on the sortInfo string keeps entries with equal keys in content order, so
-    // sorting an unchanged list never shuffles ties.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Read once per sort, so a changed setting shows the next time the list is sorted.
+    const bool byAssignment =
+        UserDefaults::standardUserDefaults().stringForKey(kSortOrderKey) == kSortByAssignment;
+    std::vector<ArrangedRow> rows;
+    rows.reserve(content_.size());
+    for (const auto& event : content_) {
+        ArrangedRow row;
+        if (byAssignment) row.assignment = assignmentOf(*event);
+        row.sortInfo = event->valueForKey("sortInfo").stringValue();
+        row.event = event;
+        rows.push_back(std::move(row));
+    }
+    // Entries with equal assignments are ordered by sortInfo. The stable sort keeps entries that
+    // are equal in both in content order, so sorting an unchanged list never shuffles ties.
+    std::stable_sort(rows.begin(), rows.end());
     arranged_.clear();
-    for (auto& [key, event] : keyed) arranged_.push_back(std::move(event));
+    for (ArrangedRow& row : rows) arranged_.push_back(std::move(row.event));
     didChangeValueForKey("arrangedObjects");
 }
 
@@ -229,11 +300,10 @@
 TLEventController::Events TLEventController::eventsForNote(unsigned note) const {
     // Only the low eight bits count: note 0x13C looks for noteOn 60 (0x3C). Entries without a
     // numeric noteOn never match, and every matching entry is returned.
-    const int64_t wanted = note & 0xFFu;
+    const auto wanted = static_cast<uint8_t>(note & 0xFFu);
     Events found;
     for (const auto& event : content_) {
-        const Value noteOn = event->valueForKey("noteOn");
-        if (noteOn.isNumber() && noteOn.toInt64() == wanted) found.push_back(event);
+        if (midiByteOf(event->valueForKey("noteOn")) == wanted) found.push_back(event);
     }
     return found;
 }
@@ -252,7 +322,7 @@
         for (size_t i = 0; i < length && same; ++i) {
             // Every element must be a number equal to the byte at the same place, and the lengths
             // must already agree, so a prefix never matches.
-            same = items[i].isNumber() && items[i].toInt64() == bytes[i];
+            same = midiByteOf(items[i]) == bytes[i];
         }
         if (same) found.push_back(event);
     }
